The dialog tests check in full what a save call asks of the dialog, but they do not check what an open call asks for, and they never try a dialog that itself refuses the choice. Cover both: several filtered files, one folder, and the refusal text reaching the page. Also check that a save does not ask for a folder. Otherwise mistakes there go unnoticed.

The recorded request that these tests inspect has `save` set to true, and its checks cover `multiple`, the title, the default path and one filter. That leaves the open side pinned down only by the envelope that comes back. The envelope depends on the answer I queue in the fake, so it says little about the options the dialog received. If `directory` were dropped on the way, the fake would still hand back whatever path is queued, and the person would get a file chooser instead of a folder chooser.

The second gap is in the table of answers. `DialogAnswer` is a `std::expected` with three outcomes: chosen paths, nothing for a cancel, or a text that refuses the choice. The rejections near the invalid-option rows come from a bad name or from bad options, and none starts from the dialog's own error. The native dialog uses that outcome when an item chosen to open is not there, so it is a real path to the page. I add a row whose answer is `std::unexpected<std::string>("There is no /home/ann/gone.eml")` and expect `{"ok":false,"error":"There is no /home/ann/gone.eml"}`. The command probably hands the text to `reject` as it stands, which is what the declared meaning of the type asks for. The text is my own, because the fake supplies it and only its passage matters.

For the open options I prefer a separate test to extra columns in the table. Most rows there care about the envelope alone, and expected filters or titles would make every row longer for the sake of two. The new test posts two open calls, each with a cancel queued, and then reads both recorded requests. I take the references only after both calls have resolved, because `requests` is a vector and a second `push_back` could invalidate a reference to its first element.

The first call asks for `multiple: true` with the filters Emails (`eml`, `mbox`) and PDF (`pdf`). Its request should have `save` false, `multiple` true, `directory` false and both filters in the order the page sent them. The existing check uses one filter with one extension, so it cannot notice a lost second entry or a changed order. The second call sends only a title and `directory: true`. Its request should have `directory` true, `multiple` false and no filters, which also shows that nothing carries over from the first call. I leave out a call that sets `multiple` and `directory` together, because nothing I know of settles what it should mean.

In the save test I add the matching negative check on `directory`. The page sends no such member there, so the field should keep its default of false. With that, the three flags are checked for a save, for an open of several files and for an open of a folder. Only tests change, and every existing check stays as it is.

@@ -60,6 +60,9 @@
         // A name that is not UTF-8 would reach the engine changed: refused.
         {"open", "{options: {}}", std::vector<std::string>{"/tmp/caf\xE9.eml"},
          R"({"ok":false,"error":"The name of the chosen item is not valid UTF-8 text, so Brevane cannot use it: /tmp/caf�.eml"})"},
+        // The dialog itself may refuse the choice: the page gets its text as the rejection.
+        {"open", "{options: {multiple: true}}", std::unexpected<std::string>("There is no /home/ann/gone.eml"),
+         R"({"ok":false,"error":"There is no /home/ann/gone.eml"})"},
         {"open", "{options: {multiple: 'yes'}}", std::nullopt,
          R"({"ok":false,"error":"invalid dialog options: a member has the wrong type"})"},
         {"open", "{options: {filters: [{name: 'x', extensions: 'eml'}]}}", std::nullopt,
@@ -92,6 +95,7 @@
     const DialogRequest& request = dialogs->requests[0];
     EXPECT_TRUE(request.save);
     EXPECT_FALSE(request.multiple) << "a save dialog names one file";
+    EXPECT_FALSE(request.directory);
     EXPECT_EQ(request.title, "Save the combined PDF as…");
     EXPECT_EQ(request.default_path, "/x/Combined emails.pdf");
     ASSERT_EQ(request.filters.size(), 1u);
@@ -99,5 +103,37 @@
     EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
 }
 
+// An open call asks for several files of the named kinds, or for one folder.
+TEST_F(DialogTest, OpenOptionsReachTheDialog) {
+    dialogs->answers.push_back(std::nullopt);
+    window->eval(
+        "return await __brevane_bridge.post('plugin:dialog|open', {options: {title: 'Choose emails', "
+        "defaultPath: '/x/mail', filters: [{name: 'Emails', extensions: ['eml', 'mbox']}, "
+        "{name: 'PDF', extensions: ['pdf']}], multiple: true}});");
+    dialogs->answers.push_back(std::nullopt);
+    window->eval(
+        "return await __brevane_bridge.post('plugin:dialog|open', {options: {title: 'Choose a folder', "
+        "directory: true}});");
+    // Both calls have ended, so the references into `requests` stay valid.
+    ASSERT_EQ(dialogs->requests.size(), 2u);
+    const DialogRequest& files = dialogs->requests[0];
+    EXPECT_FALSE(files.save);
+    EXPECT_TRUE(files.multiple);
+    EXPECT_FALSE(files.directory);
+    EXPECT_EQ(files.title, "Choose emails");
+    EXPECT_EQ(files.default_path, "/x/mail");
+    ASSERT_EQ(files.filters.size(), 2u);
+    EXPECT_EQ(files.filters[0].name, "Emails");
+    EXPECT_EQ(files.filters[0].extensions, (std::vector<std::string>{"eml", "mbox"}));
+    EXPECT_EQ(files.filters[1].name, "PDF");
+    EXPECT_EQ(files.filters[1].extensions, std::vector<std::string>{"pdf"});
+    const DialogRequest& folder = dialogs->requests[1];
+    EXPECT_FALSE(folder.save);
+    EXPECT_FALSE(folder.multiple);
+    EXPECT_TRUE(folder.directory);
+    EXPECT_EQ(folder.title, "Choose a folder");
+    EXPECT_TRUE(folder.filters.empty());
+}
+
 }  // namespace
 }  // namespace brevane::shell::testing
